In the break command, accepting the default at the first break point ends the whole command, although the user has just tapped the object, often exactly where the cut should start. That place then has to be entered a second time. The first-point question should offer the tapped position as its default, and accepting it should start the cut there and go on to the second point. Picking a first point explicitly must work as it does now, and cancelling or pressing Enter at that question should still end the command.

The first-point question in BreakOne calls GetPoint with `Point()` as the base and again as the default, and it treats every result other than `InputResult::Picked` as the end of the command. The flags are `kPointNoBase | kPointKeepWaiting`, so the default is not switched off. The question therefore accepts a default answer whose point is the origin, and BreakOne then returns false for it. The user gets an answer that looks legitimate but only stops the command.

The cause is that the tap position never reaches BreakOne. RunBreak calls PickObject with the prompt and the `object` pointer and leaves out the optional `picked` argument. That argument is a `PickedPoints` map from an entity to the world point of the tap that selected it, and its declaration names break as a command that needs this information. So the selection code can already supply the point, and the break command only has to ask for it and pass it on.

I considered skipping the first question and always starting the cut at the tap. That would change the dialogue for everyone who picks two explicit points, and it would force users to tap precisely when they only want to identify the object. Enter could also have meant "use the tap", but Enter means that nothing was given, and it ends the command today. Default is the better fit, because GetPoint already returns the default point in `first` for that result, and the second question already works this way with `first` as its default.

Take a line from (0, 0) to (100, 0), tapped at (40, 0.3). The user accepts the default at the first question. Under the present lines GetPoint returns `InputResult::Default`, the comparison with `Picked` fails, and BreakOne returns false with the line untouched. Under the new lines `first` becomes (40, 0.3) and the second question follows. If the user then picks (60, 0), BreakEntity receives these two points. It moves both to their nearest points on the entity, so the pieces run from 0 to 40 and from 60 to 100 along x.

For the same line, accepting both defaults gives a one-point cut at (40, 0), because the second question takes `first` as its base and default. The small offset of the tap from the line needs no correction in this command, since BreakEntity does that projection itself. An explicit pick at the first question ignores the default, so its result is the same as before.

The map might have no entry for the object, for instance if the selection code drops the entry when it leaves the entity unselected again. I expect the entry to survive, but this has to be checked against PickObject. FindTap therefore returns null when nothing is found, and AskFirstPoint then passes `Point()` as the default and rejects a Default answer, exactly as today. Without that condition, a missing entry would silently cut at the point nearest the origin, which is much worse than ending the command.

I declare the map inside the loop, next to `object`, so each pick has its own taps and no position carries over from an object cut earlier. The pointer from FindTap refers into that map, which outlives the BreakOne call. The highlight is still created before the first question. The comment at the top of the file says that any point answer other than a pick ends the loop, so it has to describe both defaults. One effect is visible even to users who never accept the default: if the first prompt's text shows its default, it now shows the tap instead of the origin.

A test should tap a line away from the origin, accept the default at the first question, pick a second point, and check the coordinates of both pieces. A second case should accept both defaults and expect two pieces meeting at the projected tap. It is also worth pinning down that Cancel and Enter at the first question leave the drawing unchanged, and that an explicitly picked first point wins over the tap. Finally, breaking two objects in one run should show that the second default comes from the second tap.

@@ -1,9 +1,11 @@
 /*
  * Runs the break command. The user picks objects one after another, and each line, circle, arc or
- * ellipse is cut between two points asked for it. Other kinds are refused with a message, and the
- * user picks again. The loop ends when a pick or a point answer is anything but a pick. The
- * drawing is marked modified and repainted once at the end if any cut changed it. The undo group
- * is closed after EndCommand.
+ * ellipse is cut between two points asked for it. The default of the first point is where the
+ * object was tapped, if that is known. The default of the second is the first point, which makes a
+ * one-point cut. Other kinds are refused with a message, and the user picks again. The loop ends
+ * when the object question is answered by anything but a pick, or a point question by anything but
+ * a pick or its default. The drawing is marked modified and repainted once at the end if any cut
+ * changed it. The undo group is closed after EndCommand.
  */
 #include "commands/break_entity.h"
 #include "commands/command_engine.h"
@@ -28,15 +30,29 @@
          code == ElementCode::Ellipse;
 }
 
-// Asks the two break points of `object` (highlighted meanwhile) and breaks it. False when
-// an answer ends the command.
-bool BreakOne(CommandEngine& engine, Entity& object, bool& changed) {
+// Where `object` was tapped; null when `taps` has no point for it.
+const Point* FindTap(const PickedPoints& taps, const Entity& object) {
+  const auto found = taps.find(&object);
+  return found != taps.end() ? &found->second : nullptr;
+}
+
+// Asks the first break point of an object tapped at `tap` (null when unknown), which is the
+// default. False when the answer ends the command.
+bool AskFirstPoint(CommandEngine& engine, const Point* tap, Point& first) {
+  const Point defaultPoint = tap != nullptr ? *tap : Point();
+  const InputResult result =
+      GetPoint(engine, Point(), defaultPoint, first, StringId::BreakFirstPrompt,
+               StringId::BreakFirstDescription, kPointNoBase | kPointKeepWaiting);
+  // Without a tap the default is only the origin, which is no place to cut.
+  return result == InputResult::Picked || (result == InputResult::Default && tap != nullptr);
+}
+
+// Asks the two break points of `object` (highlighted meanwhile), tapped at `tap`, and breaks
+// it. False when an answer ends the command.
+bool BreakOne(CommandEngine& engine, Entity& object, const Point* tap, bool& changed) {
   ObjectHighlight highlight(engine.view(), object);
   Point first;
-  if (GetPoint(engine, Point(), Point(), first, StringId::BreakFirstPrompt,
-               StringId::BreakFirstDescription,
-               kPointNoBase | kPointKeepWaiting) != InputResult::Picked)
-    return false;
+  if (!AskFirstPoint(engine, tap, first)) return false;
   Point second;
   const InputResult result = GetPoint(engine, first, first, second, StringId::BreakSecondPrompt,
                                       StringId::BreakSecondDescription, kPointKeepWaiting);
@@ -60,7 +76,9 @@
   bool changed = false;
   for (;;) {
     Entity* object = nullptr;
-    if (PickObject(engine, StringId::BreakObjectPrompt, object) != InputResult::Picked ||
+    // Fresh for every pick, so that no tap on an earlier object is offered.
+    PickedPoints taps;
+    if (PickObject(engine, StringId::BreakObjectPrompt, object, &taps) != InputResult::Picked ||
         object == nullptr)
       break;
     if (!IsBreakable(*object)) {
@@ -68,7 +86,7 @@
                                MessageIcon::Exclamation);
       continue;
     }
-    if (!BreakOne(engine, *object, changed)) break;
+    if (!BreakOne(engine, *object, FindTap(taps, *object), changed)) break;
   }
   if (changed) {
     drawing.SetModifiedFlag(true);
